`StatePass::Run` mixes per-frame work with per-pass work. With several passes in a frame, it hands the frame uniforms, the parameter values, the state texel size, the step and any pre-pass texel size to the program again for each pass, although only the iteration number differs. Its restart path also clears the pair by hand. Used outside a frame, that leaves one of the state's framebuffers bound instead of the caller's. Per-frame values should be handed over once per run, and a restart outside a frame should leave the caller's framebuffer bound. What the state computes must stay the same.

`Run` has two kinds of work tangled together. Some values belong to the whole frame: what `SendFrameUniforms` sends, `kStateTexel`, `kStateDt` and, when there is a pre-pass texture, `kPreTexel`. One value belongs to a single pass: `kStateIter`. Today the lambda given to `DrawPass` treats them all alike, so every pass goes through the full list even though nothing in `ctx`, `size_`, `stateDt_` or `preSize` changes while the loop runs.

The cost is modest, and I should be honest about it. The uniform sets skip values that they have already sent, so the repeats mostly cost comparisons and a walk over the parameter table, not GL calls. Still, that walk grows with both the parameter count and the pass count, and the code hides the useful fact that only the iteration number distinguishes one pass from the next. Making that explicit is worth as much as the saved comparisons.

The restart path has a more concrete flaw. When `StateResetDue` says the state starts over and the pair was not just made, the code calls `BindFramebuffer` on each target and then `glClearBufferfv`. The comment relies on the frame to put the host's framebuffer back afterwards. That holds inside a frame, but outside one `BindFramebuffer` is a plain GL call that nobody undoes. `DrawPass` does save and restore bindings outside a frame, but by then the binding it saves is already the state's own framebuffer, so that is what it restores.

`RenderTarget::Clear()` already has the contract this needs: it clears to transparent black, restores the framebuffer bindings outside a frame, and never touches the viewport or the clear colour. Calling it on `pair_.Newest()` and `pair_.Other()` replaces the local zero array, the loop and the raw GL. I could instead wrap the existing loop in a `ScopedFramebufferBinding`, but that would query the bindings inside a frame as well, where the bindings are tracked precisely so that such queries are unnecessary. Inside a frame, `Clear()` probably goes through the same tracked `BindFramebuffer`. That is worth checking, because a raw bind there could make a later tracked bind be skipped wrongly.

For the uniforms, I move the per-frame values into a file-local function, `SendFrameValues`, and call it when `pass == 0`. It has to run from inside the lambda, because the uploads need the program to be current and `DrawPass` is what makes it current. Sending before the loop would mean binding the program separately and restoring it outside a frame, which duplicates what `DrawPass` does. One call is enough because uniform values live in the GL program and survive both the next draw and, outside a frame, the switch to program 0 between passes.

The shared-program case deserves a thought. Another user of the same sources may have written uniforms between two frames, and the sets then send everything again after losing their claim. Since the first pass of each run still offers every per-frame value, that recovery works as before. Within the loop nothing else writes to this program, so the claim cannot be lost between pass 0 and pass 1. The pre-pass texel size stays conditional: a null `preSize` pointer means that there is no pre-pass texture, and the uniform is left alone, just as the `withPre` test leaves it alone now.

Take a 960 by 540 state with `passes` equal to 3. At present `SendFrameUniforms` runs three times, and the texel size of 1/960 by 1/540 is offered three times alongside iterations 0, 1 and 2. Afterwards `SendFrameValues` runs once, with the same texel size, and `kStateIter` still receives 0, 1 and 2 in turn. Each pass still reads the newest member and writes the other before the flip, so the output is the same.

For the restart, suppose a caller outside a frame has framebuffer 7 bound, the newest member uses framebuffer 11, the other uses 12, and the host time goes from 10.0 to 12.5 seconds at an unchanged size. The 2.5 second gap is over the one second limit, so the pair is cleared. The present code ends with 12 bound, since `DrawPass` saves and restores 12. With `Clear()`, framebuffer 7 is still bound when the drawing starts and is bound again when `Run` returns. The step is 1/60 s in both versions; I only give it the name `kRestartStep`, because `Release` uses the same value.

A test should pin that framebuffer case, checking both the draw and the read binding after a restart outside a frame. A second test should run a variant whose output depends on the iteration number, the step and a parameter over three passes, then change the parameter for the next run and check that every pass uses the new value. A restart inside a frame should still leave both members at zero before the first pass reads them.

@@ -7,6 +7,30 @@
 #include <initializer_list>
 
 namespace fx {
+namespace {
+
+// The step of a state that starts over, with no earlier time to measure from.
+constexpr float kRestartStep = 1.0f / 60.0f;
+
+// Everything that is the same for all passes of one frame; preSize is null
+// without a pre-pass texture. The program must be current. It keeps the
+// values between draws, so sending them with the first pass is enough.
+void SendFrameValues(VariantProgram& program, const FrameContext& ctx, Size stateSize, float stateDt,
+                     const Size* preSize) {
+  // Its resolution is the output's own size, so renderPixel is left unset:
+  // the library reads that as one output pixel.
+  program.SendFrameUniforms(ctx, static_cast<float>(ctx.hostViewport.width),
+                            static_cast<float>(ctx.hostViewport.height));
+  FrameUniforms& block = program.Frame();
+  block.Set2f(kStateTexel, 1.0f / static_cast<float>(stateSize.width),
+              1.0f / static_cast<float>(stateSize.height));
+  block.Set1f(kStateDt, stateDt);
+  if (preSize)
+    block.Set2f(kPreTexel, 1.0f / static_cast<float>(preSize->width),
+                1.0f / static_cast<float>(preSize->height));
+}
+
+}  // namespace
 
 bool StatePass::Compile(std::string_view fragmentCode, const ffgl::ParamTable& params) {
   return program_.Compile(fragmentCode, params);
@@ -17,7 +41,7 @@
   pair_.Release();
   size_ = {0, 0};
   lastTime_ = -1.0;
-  stateDt_ = 1.0f / 60.0f;
+  stateDt_ = kRestartStep;
 }
 
 void StatePass::Run(const FrameContext& ctx, float scale, int passes, GLuint preTexture, Size preSize) {
@@ -32,16 +56,12 @@
     justMade = true;
   }
   if (StateResetDue(justMade, lastTime_, ctx.hostTime)) {
-    stateDt_ = 1.0f / 60.0f;
-    // A pair just made starts cleared. Clearing through the buffer itself
-    // leaves the clear colour alone, so nothing of the host's has to be read
-    // back; the frame puts the host's framebuffer back after the group.
+    stateDt_ = kRestartStep;
+    // A pair just made starts cleared. Outside a frame each clear puts the
+    // caller's framebuffer back; inside one the frame does, after the group.
     if (size_.width > 0 && !justMade) {
-      static constexpr GLfloat kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (const RenderTarget* target : {&pair_.Newest(), &pair_.Other()}) {
-        BindFramebuffer(target->Framebuffer());
-        glClearBufferfv(GL_COLOR, 0, kZero);
-      }
+      pair_.Newest().Clear();
+      pair_.Other().Clear();
     }
   } else {
     stateDt_ = StateStep(lastTime_, ctx.hostTime);
@@ -49,8 +69,6 @@
   lastTime_ = ctx.hostTime;
   if (size_.width <= 0) return;
 
-  const float texelX = 1.0f / static_cast<float>(size_.width);
-  const float texelY = 1.0f / static_cast<float>(size_.height);
   const bool withPre = preTexture != 0 && preSize.width > 0 && preSize.height > 0;
   for (int pass = 0; pass < passes; ++pass) {
     DrawPass(pair_.Other(), program_.Program(),
@@ -61,17 +79,8 @@
               {units::kPhysField, ctx.physField},
               {units::kState, pair_.Newest().Texture()}},
              *ctx.quad, [&] {
-               // Its resolution is the output's own size, so renderPixel is
-               // left unset: the library reads that as one output pixel.
-               program_.SendFrameUniforms(ctx, static_cast<float>(ctx.hostViewport.width),
-                                          static_cast<float>(ctx.hostViewport.height));
-               FrameUniforms& block = program_.Frame();
-               block.Set1i(kStateIter, pass);
-               block.Set2f(kStateTexel, texelX, texelY);
-               block.Set1f(kStateDt, stateDt_);
-               if (withPre)
-                 block.Set2f(kPreTexel, 1.0f / static_cast<float>(preSize.width),
-                             1.0f / static_cast<float>(preSize.height));
+               if (pass == 0) SendFrameValues(program_, ctx, size_, stateDt_, withPre ? &preSize : nullptr);
+               program_.Frame().Set1i(kStateIter, pass);
              });
     pair_.Flip();
   }
